The 16-bit view works for word devices, bit areas and index registers, but not for the other devices that hold 32-bit values: trimmers, high-speed counters, comparators, timers and counters. Likewise, the bit view does not reach the contact of a timer, counter or comparator. Please support both. A 16-bit read should give the low half of the value, and a 16-bit write should change that half and keep the upper one, as index registers already do. The bit view should read and write the contact. This matters because clients often want just a small count or a contact state. Existing replies must stay as they are.

The view and the device kind together decide which storage an element access touches. That decision is made twice, once in read_value and once in write_element, and the header comment insists that the two agree, because otherwise a written value would not read back. Whatever I add for one direction therefore has to be added for the other.

In the Word16 case, read_value distinguishes three situations. Bit devices go through read_bits with a stride of 16 bits, a Register gives the low half of memory.value, and everything else goes to memory.word. That last line is right for the Word kind. It is also where a trimmer, high-speed counter, comparator, timer or counter ends up, although the memory class keeps these as values and declares word only for word devices, relay channels and B words. So for those kinds the 16-bit view has no meaningful element today.

The Bit case is simpler still, because it always calls memory.bit, whatever the kind. The memory class declares that accessor for relays and B. Timers, counters and comparators do have something that is naturally one bit, namely the contact, but the bit view does not lead to it. For reading, append_item reaches the contact only as the first field of the Item text.

The write side has the same shape. The Bit case of write_element always calls set_bit, and its Word16 case has a special branch for Register and no other value kind. The Register branch already contains the behaviour I want: it reads the old value, keeps the upper 16 bits and replaces the lower 16. What is missing is the same treatment for the other value devices.

The 16-bit rule for them could have been different. Saturating at 65535 on reading would be one option, but then a read followed by a write of the same number would change the stored value. Clearing the upper half on writing would be another, but Z already keeps it, and two rules for one view would be confusing. Taking the low half and keeping the upper half makes the value devices uniform, and it keeps the round trip that the header comment asks for.

I want one predicate that says which kinds are stored as 32-bit values, instead of a growing chain of comparisons in two functions. is_bit_device sets the pattern, so is_value_device goes beside it. I write it as a switch over all the kinds, so that a compiler with switch warnings can point at this function when a kind is added later. The alternative, treating everything that is neither a bit device nor Word as a value device, is shorter but would silently classify a new kind.

The contact needs a second predicate, because not every value device has one. A Register, a Trimmer and a HighSpeedCounter have no contact, so has_contact is true for TimerCounter and Comparator only. The memory class declares its contact accessors for exactly T, C and CTC, which matches. In the bit view these two kinds go to contact and set_contact, and the other kinds still go to bit and set_bit as they do now.

The masking moves into two small helpers, read_low_half and write_low_half, placed next to the bit helpers. This keeps both halves of the mapping side by side, and the comment about preserving the upper half travels with the code it explains. For a Register the helpers perform the same operations on the same element number as the present lines, so Z gives the same results as before.

Take a timer whose current value is 70000, which is 0x00011170. Under the present lines, a Word16 read of it calls memory.word, which is not where a timer's current value is kept, so 70000 plays no part in the answer. Under the new lines, read_low_half yields 0x1170, which is 4464, and append_item formats it with five digits as "04464". Writing 9 through the same view then stores 0x00010009, that is 65545, and a second 16-bit read gives "00009".

For the bit view, take a counter whose contact is on. Today the read asks memory.bit for a bit at that counter's number, so the contact is not consulted. With the change it asks memory.contact and the reply item is "1". Writing 0 through write_element in that view switches the contact off, and any non-zero value switches it on, which follows the v != 0 rule already used for relays.

The Item text in append_item also has to know whether a device has a contact, and it currently asks whether the kind is HighSpeedCounter. I base it on has_contact, so that the bit view and the Item text share one answer about which devices have a contact. For timers, counters and comparators the text still shows the contact, the value and the set value. For a high-speed counter it still shows 0 and the value twice. Item is documented as the view of exactly these devices, so no reply changes.

Some devices may be read but not written. A trimmer is read-only, and the current value of a CTC is that of its counter and is meant to change only through the CTH. I do not add a check for this, because write_element's contract says that the caller has verified that the element may be written, and a silent refusal here would hide a mistake in the command layer. Whether the device text parser already hands out the Bit and Word16 views for all of these kinds still has to be checked; the mapping is what any such command would need first.

The element index needs no scaling in the new cases. Each 32-bit value is one element whatever half of it is shown, so element i stays at ref.start + i, just as for Z. Two consecutive 16-bit elements of a timer range are therefore two timers, not the two halves of one. write_contact also uses ref.start + i, so the bit view and that function address the same contact, and I say so in a comment there.

Tests can build a DeviceRef directly with the device's info and the wanted view, without going through command text. They should pin down a 16-bit read of a value above 65535, a 16-bit write that leaves the upper half alone, and an index of 1 that reaches the next timer. They should also cover a contact written through the bit view and then seen in the first field of the Item text, together with a Z register and a high-speed counter whose replies must not move.

@@ -1,7 +1,9 @@
 /*
  * Maps element i of a DeviceRef to accesses on the memory, for reading as reply text and for
- * writing. The view and the device kind together choose the storage: single bits, 16-bit words or
- * 32-bit values. Element i is scaled to its place, by 16 or 32 bits in bit areas and by two words
+ * writing. The view and the device kind together choose the storage: single bits, 16-bit words,
+ * 32-bit values or contacts. A device that holds 32-bit values shows the low half of the value in
+ * the 16-bit view, and one that has a contact shows the contact in the bit view; both take one
+ * value per element. Otherwise element i is scaled to its place, by 16 or 32 bits in bit areas and by two words
  * for 32-bit access to word devices. read_value and write_element must keep the same mapping, or a
  * value written would not read back. No range or protection is checked here; that has to be done
  * before the call.
@@ -15,6 +17,28 @@
 
 bool is_bit_device(const DeviceRef& ref) {
     return ref.info->kind == DeviceKind::Relay || ref.info->kind == DeviceKind::BitArea;
+}
+
+// One 32-bit value per element. The value of a Comparator is that of its counter.
+bool is_value_device(const DeviceRef& ref) {
+    switch (ref.info->kind) {
+        case DeviceKind::Register:
+        case DeviceKind::Trimmer:
+        case DeviceKind::HighSpeedCounter:
+        case DeviceKind::Comparator:
+        case DeviceKind::TimerCounter:
+            return true;
+        case DeviceKind::Word:
+        case DeviceKind::Relay:
+        case DeviceKind::BitArea:
+            return false;
+    }
+    return false;
+}
+
+// T, C and CTC. The same devices have a set value.
+bool has_contact(const DeviceRef& ref) {
+    return ref.info->kind == DeviceKind::TimerCounter || ref.info->kind == DeviceKind::Comparator;
 }
 
 // `width` bits of a relay device or B from bit index `first`, lowest first;
@@ -34,14 +58,28 @@
     for (uint32_t k = 0; k < width; ++k) memory.set_bit(device, first + k, ((v >> k) & 1u) != 0);
 }
 
+// The 16-bit view of a value device: 70000 (0x00011170) reads as 4464 (0x1170).
+uint32_t read_low_half(const Memory& memory, Device device, uint32_t number) {
+    return memory.value(device, number) & 0xFFFFu;
+}
+
+void write_low_half(Memory& memory, Device device, uint32_t number, uint32_t v) {
+    // A 16-bit write must keep the upper half of the value: 0x00050007 becomes 0x00050009 when 9
+    // is written.
+    uint32_t old = memory.value(device, number);
+    memory.set_value(device, number, (old & 0xFFFF0000u) | (v & 0xFFFFu));
+}
+
 uint32_t read_value(const Memory& memory, const DeviceRef& ref, uint32_t i) {
     Device device = ref.info->device;
     switch (ref.view) {
         case View::Bit:
+            if (has_contact(ref)) return memory.contact(device, ref.start + i) ? 1 : 0;
             return memory.bit(device, ref.start + i) ? 1 : 0;
         case View::Word16:
             if (is_bit_device(ref)) return read_bits(memory, device, ref.start + 16 * i, 16);
-            if (ref.info->kind == DeviceKind::Register) return memory.value(device, ref.start + i) & 0xFFFFu;
+            // Not scaled: element i + 1 is the next value, not the upper half of this one.
+            if (is_value_device(ref)) return read_low_half(memory, device, ref.start + i);
             return memory.word(device, ref.start + i);
         case View::Word32:
             if (is_bit_device(ref)) return read_bits(memory, device, ref.start + 32 * i, 32);
@@ -80,9 +118,9 @@
             uint32_t n = ref.start + i;
             // A high-speed counter has no set value or contact: its value
             // stands in both value fields.
-            bool counter = ref.info->kind == DeviceKind::HighSpeedCounter;
-            unsigned contact = counter ? 0 : (memory.contact(device, n) ? 1 : 0);
-            uint32_t set = counter ? v : memory.set_value_of(device, n);
+            bool full = has_contact(ref);
+            unsigned contact = full && memory.contact(device, n) ? 1 : 0;
+            uint32_t set = full ? memory.set_value_of(device, n) : v;
             std::snprintf(text, sizeof text, "%u,%010lu,%010lu", contact, static_cast<unsigned long>(v),
                           static_cast<unsigned long>(set));
             break;
@@ -95,16 +133,17 @@
     Device device = ref.info->device;
     switch (ref.view) {
         case View::Bit:
-            memory.set_bit(device, ref.start + i, v != 0);
+            if (has_contact(ref)) {
+                memory.set_contact(device, ref.start + i, v != 0);
+            } else {
+                memory.set_bit(device, ref.start + i, v != 0);
+            }
             return;
         case View::Word16:
             if (is_bit_device(ref)) {
                 write_bits(memory, device, ref.start + 16 * i, 16, v);
-            } else if (ref.info->kind == DeviceKind::Register) {
-                // A 16-bit write must keep the upper half of the register: 0x00050007 becomes
-                // 0x00050009 when 9 is written.
-                uint32_t old = memory.value(device, ref.start + i);
-                memory.set_value(device, ref.start + i, (old & 0xFFFF0000u) | (v & 0xFFFFu));
+            } else if (is_value_device(ref)) {
+                write_low_half(memory, device, ref.start + i, v);
             } else {
                 memory.set_word(device, ref.start + i, static_cast<uint16_t>(v));
             }
@@ -135,6 +174,8 @@
     memory.set_set_value(ref.info->device, ref.start + i, v);
 }
 
+// Here too the view is not looked at. In the bit view, write_element reaches the same contact, so
+// the two must use the same element number.
 void write_contact(Memory& memory, const DeviceRef& ref, uint32_t i, bool on) {
     memory.set_contact(ref.info->device, ref.start + i, on);
 }
